A window class can be registered with the CS_DBLCLKS style, but the window system ignores it when it turns pointer input into messages. The second of two quick presses arrives as another plain button-down, so such a window never hears of a double-click.

Windows of these classes should receive the usual Windows double-click message, left or right, in place of the second button-down. This applies when both presses use the same button, reach the same window, and are close together in time and place. Windows of other classes should keep getting two plain presses.

TranslatePointer chooses the mouse message from two things only, the kind of the event and its button. A ButtonDown becomes WM_LBUTTONDOWN or WM_RBUTTONDOWN whatever came before it, and nothing there asks whether the press closely follows another. The WindowClass struct carries a style field, so a class can state that it wants double-clicks, but this function does not consult it.

A window procedure that wants double-clicks therefore has to time the presses itself, although its class has already asked for the service. Code written for Windows expects the sequence down, up, double-click, up, and its double-click branch is dead here. The window system is the right place to recognise the pair, because it already knows the target window, the screen point and the backend clock.

The header constrains the design. The natural home for the remembered press would be a WindowManager member, next to m_buttons, but that means changing the class declaration, and I want to keep this inside one source file. WindowManager has a private constructor and is reached through Instance, and its header says that everything except posting runs on the user-interface thread. One record in the anonymous namespace, without a lock, is therefore equivalent in practice.

The record, g_lastPress, holds the target handle, the button-down message, the screen point and the time. IsDoubleClick compares two of these. The handle and the message must match, the elapsed time must be at most 500 milliseconds, and the second point must lie within 2 pixels of the first in x and in y. As far as I know 500 milliseconds is the Windows default, and the distance is close to the small box that Windows uses.

For the distance I build a RECT around the first point and use PtInRect, which this function's neighbours already rely on for hit testing. Right and bottom are exclusive, so the far edges need one extra pixel to make the reach symmetric. A first press at (100,80) gives the rectangle 98,78,103,83, which accepts x from 98 to 102 and y from 78 to 82.

Take a left press at (100,80) when the clock reads 1000, and another at (101,80) when it reads 1200, both on one window whose class has the style. Today both are queued as WM_LBUTTONDOWN. With the new lines the first is still WM_LBUTTONDOWN, and the second is queued as 0x0203, the left double-click. If the second press comes at 1500 it still pairs, because 500 is not greater than the limit, whereas at 1501 it is a plain press.

The backend clock wraps at 2^32, so the comparison must survive that. Subtracting the two DWORD values handles it: a first press at 0xFFFFFF00 and a second at 0x00000064 give 0x164, which is 356 milliseconds. Comparing against a precomputed deadline would go wrong when the deadline has wrapped but the second press comes before the wrap, so I take the difference.

A third quick press must not produce a second double-click. Every ButtonDown first moves the remembered press into a local variable and clears the record, and only a press that did not complete a pair is stored again. Three quick presses thus give down, double-click, down, and a fourth gives a double-click again. Clearing early also means that a press which is dropped because its target is disabled, or because the target destroys itself during WM_SETCURSOR, still separates the presses on either side of it.

I make the decision after WM_SETCURSOR has been sent, just before the message is queued. The high word of that message therefore stays the plain button-down, and a procedure that checks it for WM_LBUTTONDOWN sees what it sees today. Deciding earlier would change that value for no benefit to the window.

The class is looked up with FindClass from the window's className at the moment of the press. If the class has been unregistered meanwhile, the answer is null and the window simply gets plain presses. A class registered again under the same name with another style would be judged by the new style. Copying the style into the Window at creation would avoid that, but it would mean changing another declaration for a rare case.

The two button ternaries no longer scale once each button has three messages. A small ButtonMessages struct, filled by MessagesOf, keeps the flag and its messages together and preserves the rule that any button but Left counts as the right one. The m_buttons updates are the same as before, and a double-click carries the button state in wParam and the client point in lParam like any other press.

The record has to be dropped in a few other places. ForgetWindow claims to remove every trace of a window, so it should let go of a press aimed at that window too. Reset clears it so that one test's press cannot pair with a later one. On deactivation the user may click in another program, and those presses are probably never reported here, so a press from before the switch should not pair with one after it. I do this only when active is false, because an activation caused by the first click could arrive just after that click.

One limit remains. The time is read when the event is translated, not when the user pressed, because the event fields used here offer no time. A procedure that is busy for more than 500 milliseconds between the presses can therefore lose a double-click. MakeMessage reads the same backend clock at the same stage, so the two at least agree, and a better stamp would have to come from the backend.

Tests should register one class with CS_DBLCLKS and one without, and send the same two presses to each. Only the first class should get 0x0203, or 0x0206 for the right button. Further cases should pin down the limits of 500 and 501 milliseconds and of 2 and 3 pixels, a left press followed by a right one, three presses in a row, and a deactivation between two presses. One more check should confirm that the WM_SETCURSOR sent before a double-click still names the button-down.

@@ -2,7 +2,8 @@
  * Runs the program's own window system. It keeps registered classes, a tree of windows keyed by
  * handle, a z-order of top-level windows that each own a Surface, message queues, and painting.
  * Backend input events become messages aimed at the capture, the window under the pointer or the
- * focus. Other threads may post messages or hand over work under m_postLock, and Peek picks these
+ * focus. Two quick presses in one place become a double-click where the window's class asks for it.
+ * Other threads may post messages or hand over work under m_postLock, and Peek picks these
  * up. Invalidate marks update rectangles, which Peek turns into WM_PAINT once nothing else waits.
  * ReleaseDC and RefreshScreen then draw the visible top-level surfaces onto the screen in z-order.
  */
@@ -39,6 +40,56 @@
 // Windows are keyed by the handle's numeric value.
 uintptr_t Key(HWND handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// A class registered with this style, CS_DBLCLKS on Windows, hears of double-clicks.
+constexpr UINT kClassDoubleClicks = 0x0008;
+// The double-click messages of the two buttons, as Windows numbers them.
+constexpr UINT kLeftDoubleClick = 0x0203;
+constexpr UINT kRightDoubleClick = 0x0206;
+// The second press may come this many milliseconds after the first, and this many pixels away from
+// it in x and in y.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// What one pointer button contributes: its flag in wParam and its messages.
+struct ButtonMessages {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// Any button but Left counts as the right one.
+ButtonMessages MessagesOf(InputEvent::Button button) {
+    if (button == InputEvent::Button::Left)
+        return ButtonMessages{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, kLeftDoubleClick};
+    return ButtonMessages{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick};
+}
+
+// A press that the next one may complete to a double-click. The point is in screen coordinates,
+// and the time is the backend's millisecond clock.
+struct Press {
+    HWND target;
+    UINT message;
+    POINT point;
+    DWORD time;
+};
+
+// The last press that may still begin a double-click, or nothing. There is only one WindowManager,
+// and only the user-interface thread translates input, so one record without a lock is enough.
+std::optional<Press> g_lastPress;
+
+// Both presses must be of one button on one window, close together in time and place.
+bool IsDoubleClick(const Press& first, const Press& second) {
+    if (first.target != second.target || first.message != second.message) return false;
+    // The unsigned difference stays right when the clock wraps between the presses.
+    const DWORD elapsed = second.time - first.time;
+    if (elapsed > kDoubleClickTime) return false;
+    // Right and bottom are exclusive, so they lie one pixel beyond the reach.
+    const RECT reach{first.point.x - kDoubleClickReach, first.point.y - kDoubleClickReach,
+                     first.point.x + kDoubleClickReach + 1, first.point.y + kDoubleClickReach + 1};
+    return PtInRect(&reach, second.point) != 0;
 }
 
 }  // namespace
@@ -223,11 +274,13 @@
     ForgetWindow(handle);
 }
 
-// Removes every trace of the window: z-order, focus, capture, leave tracking, its posted and input
-// messages, and finally the Window itself. The count lets waits notice that a window has gone.
+// Removes every trace of the window: z-order, a press that could begin a double-click, focus,
+// capture, leave tracking, its posted and input messages, and finally the Window itself. The count
+// lets waits notice that a window has gone.
 void WindowManager::ForgetWindow(HWND handle) {
     ++m_destroyedCount;
     std::erase(m_zOrder, handle);
+    if (g_lastPress && g_lastPress->target == handle) g_lastPress.reset();
     if (m_focus == handle) m_focus = nullptr;
     if (m_capture == handle) m_capture = nullptr;
     if (m_leaveTracked == handle) m_leaveTracked = nullptr;
@@ -590,15 +643,21 @@
         point.y = std::clamp(point.y, m_pointerClip->top, m_pointerClip->bottom - 1);
     }
     m_pointer = point;
-    // Any button but Left counts as the right one. For a move, the flag is computed but not used.
-    const WPARAM flag = event.button == InputEvent::Button::Left ? MK_LBUTTON : MK_RBUTTON;
+    // For a move, the button's messages are looked up but not used.
+    const ButtonMessages button = MessagesOf(event.button);
+    const bool pressed = event.kind == InputEvent::Kind::ButtonDown;
+    std::optional<Press> previousPress;
     UINT message = WM_MOUSEMOVE;
-    if (event.kind == InputEvent::Kind::ButtonDown) {
-        m_buttons |= flag;
-        message = flag == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    if (pressed) {
+        m_buttons |= button.flag;
+        message = button.down;
+        // Every press uses up the remembered one, even a press that reaches no window, so only two
+        // presses in a row can make a double-click.
+        previousPress = g_lastPress;
+        g_lastPress.reset();
     } else if (event.kind == InputEvent::Kind::ButtonUp) {
-        m_buttons &= ~flag;
-        message = flag == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+        m_buttons &= ~button.flag;
+        message = button.up;
     }
     const HWND underPointer = WindowFromPoint(point);
     CheckPointerLeave(underPointer);
@@ -614,6 +673,21 @@
         // The window may have destroyed itself while answering WM_SETCURSOR.
         if (Find(target) == nullptr) return;
     }
+    // Only a class that asks for double-clicks gets them. This is settled after WM_SETCURSOR, which
+    // names the plain press in either case.
+    const Window* window = Find(target);
+    const WindowClass* windowClass =
+        pressed && window != nullptr ? FindClass(window->className) : nullptr;
+    if (windowClass != nullptr && (windowClass->style & kClassDoubleClicks) != 0) {
+        const Press press{target, message, point, CurrentBackend().MillisecondClock()};
+        if (previousPress && IsDoubleClick(*previousPress, press)) {
+            // The pair is complete and nothing is remembered, so a third quick press is a plain
+            // one again.
+            message = button.doubleClick;
+        } else {
+            g_lastPress = press;
+        }
+    }
     const POINT origin = ClientOrigin(target);
     const POINT client{point.x - origin.x, point.y - origin.y};
     // wParam holds the button state after this event, and lParam the point in the target's client
@@ -641,6 +715,9 @@
 }
 
 void WindowManager::TranslateActivation(bool active) {
+    // While another program is active its presses are not seen here, so a press from before the
+    // switch must not pair with one made after it.
+    if (!active) g_lastPress.reset();
     // Sent at once to every top-level window, not queued.
     for (const HWND top : TopLevelWindows()) Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
@@ -917,5 +994,6 @@
     m_pointer = POINT{};
     m_pointerClip.reset();
     m_buttons = 0;
+    g_lastPress.reset();
     m_screen.Pixels().Fill(0);
 }
